The command line accepts several one-off jobs at once and silently runs just one of them. `--check-bases` with `--backup FILE` makes the backup and never checks, and `--check-bases` with `--set-admin-key` never sets the key. Only `--backup` with `--restore` is refused. An empty value is worse: `--backup ""`, as a script with an unset variable passes it, starts the server.

Any two of `--check-bases`, `--set-admin-key`, `--copy-store-to`, `--backup` and `--restore` should be refused with exit code 2 and a message naming two of them. An empty FILE or URL should count as a missing value. The usage text should state the rule.

The program has two natures. It either serves, or it does one job and ends with an exit code: checking bases, setting the administrator key, copying the store, making a backup or restoring one. At present `main` keeps these jobs in separate variables: the booleans `checkBases` and `setAdminKey`, and the strings `backupFile`, `restoreFile` and `copyUrl`. Which job runs follows from the order of the `if` blocks further down, not from any decision about what the operator asked for.

That order is restore, then copy, then backup, then the check or the key. If two jobs are named, the earlier block returns and the later one is never reached. The only pair refused is `--backup` with `--restore`. Every other pair passes the checks, and the program says nothing about the job it dropped. An operator who combines a check with a backup in one call gets exit code 0 from the backup and may well believe the bases were checked too.

The empty value has a different cause. `TakeOption` reports an error only when the option is the last argument. An empty string after it is accepted as the value, and `main` then uses emptiness to mean that the option was not given. So the two cases, option absent and option given with an empty value, become the same thing.

Take the arguments `--backup "" --root /srv/kvx`. Now `TakeOption` finds `--backup` at index 0, sees that index 1 exists, stores the empty string and returns true. `backupFile.empty()` holds, so neither the pair check nor the backup block applies, no other job is named, and control goes past all the job blocks to the part that serves. A nightly script whose file name variable is unset would therefore try to start a server instead of failing. With the new condition, `TakeOption` sees that `args[1]` is empty, sets `Не указано значение параметра --backup` and returns false. `main` prints that with the usage text and returns 2.

For the pairs, take `--check-bases --backup a.tar.gz`. Today `checkBases` is true and `backupFile` is `a.tar.gz`. The copy block is skipped, the backup block runs and returns, and the block that looks at `checkBases` is not reached. Under the new code both options are recorded, the message is `--check-bases and --backup go one at a time`, and the exit code is 2 before any `ServerApp` is configured.

I could add more pairwise conditions beside the existing one, but five jobs give ten pairs, and a sixth job would need five more conditions that are easy to forget. The real defect is that the choice of job is never represented. So I introduce an enumeration `Job`, a small table `kJobOptions` that says which option names which job and whether a value follows, and a `JobLine` that holds the outcome. `JobLine::named` collects the job options that were given, and more than one entry is the conflict, whichever two they are.

The order of the table matters. Today the flags are taken first, and then `--backup`, `--restore` and `--copy-store-to` in that sequence. I keep that sequence, because an option that takes a value consumes whatever follows it, and a different order would change which argument a malformed line complains about. For the same reason `--journal` is still taken before any job option with a value, so `--backup --journal FILE` keeps its present meaning. Having `--backup` before `--restore` also keeps the existing message for that pair word for word.

Taking the options and judging them stay two steps, `TakeJob` and `CheckJob`, because they report differently today. A missing value is printed with the usage text, while options that do not go together give a single line. Both return 2, and I keep that distinction. An empty value belongs to the first kind, since it is the same mistake as a missing one.

Inside `TakeJob` an empty value after a successful `TakeOption` can now mean only that the option is absent, because `TakeOption` no longer returns an empty value for an option it found. This is the assumption that was wrong before and becomes right with the stricter condition, so it deserves a comment. The string is declared afresh for each table entry, so one option's value cannot leak into the next.

`CheckJob` looks at the number of jobs first and only then at `--with-key` and `--repair`. With a single job or none, those two messages appear under the same conditions as before and in the same order. When two jobs and a misplaced modifier come together, the complaint can differ: `--with-key --check-bases --restore f` today says that `--with-key` goes with `--backup`, and will instead say that `--check-bases` and `--restore` go one at a time. The exit code is 2 either way, and naming the conflict between the jobs is the more useful answer.

Once the job is a single value, the dispatch becomes simpler. The three blocks that each create a `ServerApp tool`, configure it and print the same error become one block, followed by the choice among the four jobs that need a configured installation. The backup's body moves into `RunBackup`, beside the runners the other three already have. Its refusal of a PostgreSQL store with exit code 2, and its exit code 1 when `BackupInstallation` fails, stay as they are.

Restore stays apart and ahead of that block. It must see whether `--root` was given before `DefaultRoot` fills in a guess, and it needs no configured `ServerApp`. Only its condition and the source of the file name change.

Server options given beside a job, such as `--headless` or `--port`, are not rejected. `ParseCommandLine` accepts them today, and existing scripts may pass them out of habit. A job option given twice is also unaffected: only the first occurrence is taken, and the second reaches `ParseCommandLine`, which refuses unknown arguments.

Tests can run the program itself, since these functions sit beside `main` in an unnamed namespace. They should pin exit code 2 and the message for `--check-bases --set-admin-key`, for `--check-bases --backup f` and for `--backup a --restore b`, the last with its present text. An empty string after each of `--backup`, `--restore` and `--copy-store-to` should give 2 and the missing-value message, with nothing started. Each job on its own should still end as it does today, and `--repair` alone and `--with-key` alone should keep their messages.

@@ -4,6 +4,7 @@
 // kvxServer --copy-store-to URL [--root DIR]
 // kvxServer --backup FILE [--with-key] [--root DIR]
 // kvxServer --restore FILE --root DIR
+// One run does one of these; two jobs on one command line are refused.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -39,6 +40,32 @@
 
 constexpr const char* kSecondCopy =
     "В памяти обнаружен запущенный сервер тестирования, запуск второй копии не возможен";
+
+// What one run does: serve, or one job that ends by itself.
+enum class Job { Serve, CheckBases, SetAdminKey, Backup, Restore, CopyStore };
+
+// The options that name a job, in the order they are taken.
+struct JobOption {
+  const char* name;
+  Job job;
+  bool takesValue;  // a FILE or URL follows
+};
+constexpr JobOption kJobOptions[] = {
+    {"--check-bases", Job::CheckBases, false},
+    {"--set-admin-key", Job::SetAdminKey, false},
+    {"--backup", Job::Backup, true},
+    {"--restore", Job::Restore, true},
+    {"--copy-store-to", Job::CopyStore, true},
+};
+
+// The job as the command line gives it.
+struct JobLine {
+  Job job = Job::Serve;
+  std::vector<std::string> named;  // the job options given; more than one is refused
+  std::string value;               // the job's FILE or URL
+  bool repair = false;
+  bool withKey = false;
+};
 
 // The installation root: the parent of the program's own folder.
 std::filesystem::path DefaultRoot(const char* argv0) {
@@ -125,11 +152,11 @@
 }
 
 // Takes "option VALUE" out of the arguments. False with error set when the
-// option is there without its value.
+// option is there without its value or with an empty one.
 bool TakeOption(std::vector<std::string>& args, const std::string& option, std::string& value, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i)
     if (args[i] == option) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = "Не указано значение параметра " + option;
         return false;
       }
@@ -172,6 +199,51 @@
   }
   std::cout << report << "База данных скопирована, число строк каждой таблицы проверено.\n";
   return 0;
+}
+
+// Writes the installation's data into one archive; the server may be running.
+int RunBackup(ServerApp& app, const std::string& file, bool withKey) {
+  if (app.sharedStore()) {
+    // The database is not in the installation: its server backs it up.
+    std::cerr << "Хранилище на сервере PostgreSQL: резервную копию базы делает pg_dump (см. README, "
+                 "\"Установка на район\"); --backup копирует только установку с базой SQLite.\n";
+    return 2;
+  }
+  std::string error;
+  if (!BackupInstallation(app.context(), file, BackupOptions{withKey}, std::cout, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Takes the options of the jobs out of the arguments. False with error set
+// when one is there without its value.
+bool TakeJob(std::vector<std::string>& args, JobLine& line, std::string& error) {
+  line.repair = TakeFlag(args, "--repair");
+  line.withKey = TakeFlag(args, "--with-key");
+  for (const JobOption& option : kJobOptions) {
+    std::string value;
+    if (option.takesValue && !TakeOption(args, option.name, value, error)) return false;
+    // TakeOption refuses an empty value, so here it means: not given.
+    if (option.takesValue ? value.empty() : !TakeFlag(args, option.name)) continue;
+    line.job = option.job;
+    line.value = value;
+    line.named.push_back(option.name);
+  }
+  return true;
+}
+
+// False with error set when the options given do not go together.
+bool CheckJob(const JobLine& line, std::string& error) {
+  error.clear();
+  if (line.named.size() > 1)
+    error = line.named[0] + " and " + line.named[1] + " go one at a time";
+  else if (line.withKey && line.job != Job::Backup)
+    error = "--with-key goes with --backup";
+  else if (line.repair && line.job != Job::CheckBases)
+    error = "--repair goes with --check-bases";
+  return error.empty();
 }
 
 #ifdef LUMORA_WITH_QT
@@ -196,6 +268,7 @@
     "kvxServer --copy-store-to postgresql://user@host:port/database [--root DIR]\n"
     "kvxServer --backup FILE [--with-key] [--root DIR]   (a copy of a running installation)\n"
     "kvxServer --restore FILE --root DIR   (into an installation without data)\n"
+    "  --check-bases, --set-admin-key, --copy-store-to, --backup, --restore: one at a time\n"
     "  --journal: log to standard error in journal lines (set by itself under systemd)\n"
     "kvxServer --help | --version\n";
 
@@ -214,44 +287,29 @@
   WindowRun window;
   TakeScreenshotOption(args, window.screenshotFile);
 #endif
-  const bool checkBases = TakeFlag(args, "--check-bases");
-  const bool repair = TakeFlag(args, "--repair");
-  const bool setAdminKey = TakeFlag(args, "--set-admin-key");
-  const bool withKey = TakeFlag(args, "--with-key");
   const bool journal = TakeFlag(args, "--journal") || StandardErrorIsJournal();
   CommandLine cmd;
-  std::string error;
-  std::string backupFile;
-  std::string restoreFile;
-  std::string copyUrl;
-  if (!TakeOption(args, "--backup", backupFile, error) || !TakeOption(args, "--restore", restoreFile, error) ||
-      !TakeOption(args, "--copy-store-to", copyUrl, error)) {
+  JobLine jobLine;
+  std::string error;
+  if (!TakeJob(args, jobLine, error)) {
     std::cerr << error << "\n" << kUsage;
     return 2;
   }
-  if (withKey && backupFile.empty()) {
-    std::cerr << "--with-key goes with --backup\n";
-    return 2;
-  }
-  if (!backupFile.empty() && !restoreFile.empty()) {
-    std::cerr << "--backup and --restore go one at a time\n";
-    return 2;
-  }
-  if (repair && !checkBases) {
-    std::cerr << "--repair goes with --check-bases\n";
+  if (!CheckJob(jobLine, error)) {
+    std::cerr << error << "\n";
     return 2;
   }
   if (!ParseCommandLine(args, cmd, error)) {
     std::cerr << error << "\n" << kUsage;
     return 2;
   }
-  if (!restoreFile.empty()) {
+  if (jobLine.job == Job::Restore) {
     // The root is named, never guessed: a restore lays out a whole installation.
     if (cmd.options.rootDir.empty()) {
       std::cerr << "--restore needs --root DIR\n";
       return 2;
     }
-    if (!RestoreInstallation(restoreFile, cmd.options.rootDir, std::cout, error)) {
+    if (!RestoreInstallation(jobLine.value, cmd.options.rootDir, std::cout, error)) {
       std::cerr << error << "\n";
       return 1;
     }
@@ -259,40 +317,17 @@
   }
   if (cmd.options.rootDir.empty()) cmd.options.rootDir = DefaultRoot(argv[0]).string();
 
-  if (!copyUrl.empty()) {
+  // The other jobs work on an installation whose settings have been read.
+  if (jobLine.job != Job::Serve) {
     ServerApp tool;
     if (!tool.configure(cmd.options, error)) {
       std::cerr << error << "\n";
       return 2;
     }
-    return RunCopyStore(tool, copyUrl);
-  }
-  if (!backupFile.empty()) {
-    ServerApp tool;
-    if (!tool.configure(cmd.options, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
-    if (tool.sharedStore()) {
-      // The database is not in the installation: its server backs it up.
-      std::cerr << "Хранилище на сервере PostgreSQL: резервную копию базы делает pg_dump (см. README, "
-                   "\"Установка на район\"); --backup копирует только установку с базой SQLite.\n";
-      return 2;
-    }
-    if (!BackupInstallation(tool.context(), backupFile, BackupOptions{withKey}, std::cout, error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
-
-  if (checkBases || setAdminKey) {
-    ServerApp tool;
-    if (!tool.configure(cmd.options, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
-    return checkBases ? RunCheckBases(tool, repair) : RunSetAdminKey(tool);
+    if (jobLine.job == Job::CheckBases) return RunCheckBases(tool, jobLine.repair);
+    if (jobLine.job == Job::SetAdminKey) return RunSetAdminKey(tool);
+    if (jobLine.job == Job::CopyStore) return RunCopyStore(tool, jobLine.value);
+    return RunBackup(tool, jobLine.value, jobLine.withKey);
   }
 
 #ifdef LUMORA_WITH_QT
